Printouts can contain empty sheets that the job never printed on. When the position is below the end of a full sheet, a plain space or a bit image without a single dot already starts the next sheet, so a form feed right after it delivers a blank one. It also pushes the following text one line too far down on the new sheet. A job that consists only of form feeds and spaces comes out as blank sheets instead of an empty printout. Things that leave no mark should not start a sheet, and a job that prints nothing should give no sheets.

`Put` tests whether the line fits before it looks at the character. If `y + style.ascent + style.size / 4` lies beyond `bottom_ + 0.01`, it calls `EjectPage`, and only afterwards does it work out `blank` and decide whether a run is needed. A plain space below the end therefore finishes the sheet, although the code then records nothing for it on the new one. `PutDots` has the same order of steps: it ejects on the height of the image, unpacks the bits, and only then learns from `any` whether there is something to keep.

The harm appears with what follows. Take a sheet with `top_` 6 and `bottom_` 792, a 12-point line feed, and a style with ascent 7 and size 10. A line at `y` 786 needs 786 + 7 + 2.5 = 795.5, which is more than 792.01, so a single space there ejects the full sheet and leaves an unmarked one current. If a form feed comes next, the reader calls `EjectPage` again, and that probably delivers the unmarked sheet as a blank page in the middle or at the end of the printout. With the new order the space only advances `x`, the full sheet stays current, and the form feed ends that one.

The placement of later text changes too, and a caller would notice it. In the same example, suppose the line at 786 holds only spaces and the next line holds text. Today the spaces move `y` back to 6, the feed takes it to 18, and the text lands on the second line. With the new order `y` goes on to 798, and the first visible character ejects the sheet and prints at 6, the top line. That suits reports that pad each form with blank lines, and it is what a line without any characters gives already, since `Feed` alone does not start a sheet.

I want one answer to the question of whether a character leaves a mark, because `Put` needs it twice: for the fit test and for opening a run. A small helper, `LeavesMark`, holds the existing rule: a space or 0xA0 leaves a mark only if it is underlined. An underlined space below the end must still start the next sheet, because its line is visible. The branch that lets a blank continue an existing run stays as it is, so spaces between words are kept in the run's text.

For `PutDots` I move the fit test behind the unpacking loop, into the case where `any` is true. `image.top` has to move with it, because `EjectPage` changes `y` and the image must get the position on the sheet it ends up on. For example, ten columns of three zero bytes with a dot height of 0.4 are 9.6 points tall; at `y` 786 they reach 795.6 and eject the sheet today, while afterwards they only move `x`. One set bit in those bytes still ejects, and the image then gets `top` 6. The step of `x` past the columns happens in both cases.

`Finish` drops only an unmarked last sheet. A job of one form feed probably leaves one empty `Page` in `pages_` and returns it, although a stream that prints nothing is documented to give no sheets. I therefore check the collected pages and clear them when none has text or an image.

I do not filter out every empty page there, although that would be shorter. A form feed sent before the first text, or two in a row between texts, is a deliberate blank sheet, and removing it would shift the pages after it. Filtering would also leave the text in the second example one line too low.

Tests should pin down a space below the end followed by a form feed, giving one sheet; a line of spaces below the end followed by text, giving text on the top line; and an underlined space there, starting a sheet. They should also cover an image of zero bytes and one with a single dot at the same place, a job of form feeds alone giving an empty result, and a leading form feed before text still giving two sheets.

@@ -15,6 +15,13 @@
 // 65 lines of a report. The laser keeps half an inch top and bottom.
 constexpr double kFormTop = kInch / 12;
 constexpr double kLineWidth = 8 * kInch;
+
+// Whether the character puts anything on the paper: a blank does so only
+// when it is underlined.
+bool LeavesMark(char32_t character, const CharStyle& style) {
+    bool blank = character == U' ' || character == 0xA0;
+    return !blank || style.underline;
+}
 
 // Same place, same look: the character continues the run.
 bool Continues(const TextRun& run, double x, double baseline, const CharStyle& style) {
@@ -34,14 +41,16 @@
     : x(left), y(top), left_(left), top_(top), right_(right), bottom_(bottom) {}
 
 void PageWriter::Put(char32_t character, const CharStyle& style) {
-    // A line below the end of the sheet is printed on the next one.
-    if (y + style.ascent + style.size / 4 > bottom_ + 0.01) EjectPage();
+    // A line below the end of the sheet is printed on the next one. A blank
+    // that leaves no mark only moves the position: it starts no sheet, so
+    // that a form feed after it does not deliver an empty one.
+    bool marks = LeavesMark(character, style);
+    if (marks && y + style.ascent + style.size / 4 > bottom_ + 0.01) EjectPage();
     double baseline = y + style.ascent;
-    bool blank = character == U' ' || character == 0xA0;
     std::vector<TextRun>& runs = current_.texts;
     if (!runs.empty() && Continues(runs.back(), x, baseline, style)) {
         runs.back().text += character;
-    } else if (!blank || style.underline) {
+    } else if (marks) {
         TextRun run;
         run.x = x;
         run.baseline = baseline;
@@ -59,10 +68,8 @@
                          double dotWidth, double dotHeight) {
     int columns = static_cast<int>(columnBytes.size()) / bytesPerColumn;
     if (columns == 0) return;
-    if (y + 8 * bytesPerColumn * dotHeight > bottom_ + 0.01) EjectPage();
     DotImage image;
     image.x = x;
-    image.top = y;
     image.dotWidth = dotWidth;
     image.dotHeight = dotHeight;
     image.columns = columns;
@@ -79,7 +86,13 @@
             }
         }
     }
-    if (any) current_.images.push_back(std::move(image));
+    if (any) {
+        // Only an image with dots in it goes on the next sheet when it does
+        // not fit; its top is known once the sheet is.
+        if (y + image.rows * dotHeight > bottom_ + 0.01) EjectPage();
+        image.top = y;
+        current_.images.push_back(std::move(image));
+    }
     x += dotWidth * columns;
 }
 
@@ -96,6 +109,13 @@
 std::vector<Page> PageWriter::Finish() {
     if (PageMarked()) pages_.push_back(std::move(current_));
     current_ = Page{};
+    // Empty sheets between or before printed ones were asked for by form
+    // feeds and stay; empty sheets alone are no printout.
+    bool printed = false;
+    for (const Page& page : pages_) {
+        if (!page.Empty()) printed = true;
+    }
+    if (!printed) pages_.clear();
     return std::move(pages_);
 }
 
